With waves, the WU capacity always splits the wave period into two equal half-cycles, both in the orbital velocities and in the weights of the two bed-load contributions. Steep or shoaling waves have half-cycles of unequal length, and today these can only be represented by changing the formula code.

Please add a build option, WU_TON_SHARE, that sets Ton as a share of the wave period, with Toff taking the rest. It should act consistently on velocities and load weights. A share outside the open range 0 to 1 should fail the build. Without the option, results must stay exactly as they are.

The equal split sits in two separate places. The velocities uon and uoff both come from half_cycle_u2 with the literal 0.5f as relative length, under a comment that says Ton = Toff = T/2. The loads zon and zoff then each carry another literal 0.5f, which is the weight of the half-cycle in the period. These literals describe the same quantity, but nothing ties them together, so someone who tries an unequal split can easily change one pair and forget the other.

The helper is already general enough. half_cycle_u2 takes tr = Thalf/T as a parameter, and its sine term vanishes only because tr is always 0.5. What is missing is a way to supply a different tr, together with the guarantee that the load weights follow it. I therefore want a single setting, from which the share of the other half-cycle is derived as one minus the first.

I choose a build option with a default of 0.5f. A run-time argument would be more flexible, but wu_cell and wu_loads have signatures declared in the header, and that header also documents the equal split as the formula. Extending them would reach well beyond what this need justifies. Deriving the share in each cell from the wave conditions would be a different physical model, and it would alter existing results. With a build option, the documented formula remains the default, and whoever wants another split asks for it explicitly.

The values show the effect on the velocities. With urms2 = 0.18, both calls to half_cycle_u2 return about 0.09 today, so uon and uoff are both 0.30 m/s. With WU_TON_SHARE at 0.4, the term sin(2t)/(12t) is about 0.039 for tr = 0.4 and about -0.026 for tr = 0.6. The squares become about 0.0935 and 0.0877, which gives uon of about 0.306 and uoff of about 0.296. The shorter half-cycle gets the larger velocity, as one expects of a wave with a short crest.

The loads need the same share. Take an excess of 2 in both half-cycles and cosonoff = -1. Today zon and zoff are both about 0.0122, and the vector sum in l.qb cancels to 0. With a share of 0.4 and the same excess, they become about 0.0097 and 0.0146, which leaves about 0.0049 to be multiplied by phik. In a full calculation the excesses should shift too, because the stresses presumably follow the velocities. If cosonoff is 1 instead, the sum is about 0.0244 for either split, because the weights still add up to 1. I put the weighted load in a small helper, so the coefficient and the exponent are written once and the share is an explicit argument.

The limits of the option matter because t is a divisor in half_cycle_u2, so neither share may be 0. A static_assert on the float value requires the share to lie strictly between 0 and 1. Checking after the conversion to float also catches a double so close to 1 that it rounds to 1, which would otherwise make the second share 0. The conversion lets the option be given as 0.4 or 0.4f.

The default has to reproduce present results exactly, not just closely. One minus 0.5f is exactly 0.5f, so half_cycle_u2 receives the same arguments as before. The load helper multiplies 0.0053f, the share and the power in the same order as the present expressions. The comment on the equal split has to change, since it would hold only for the default.

A test of the default build should pin wu_cell and wu_loads with waves to their present values. A second build with a share of 0.4 should check that tauon exceeds tauoff when U is 0, which still rests on the stress lines using both velocities alike. It should also check that opposed loads no longer cancel at equal excess. The definition has to reach the compilation of this source file, which is a matter for the build configuration.

@@ -3,7 +3,9 @@
  * current alone or with waves. wu_cell does the work common to a cell's classes and fills either
  * the current fields or the wave fields of its result. wu_loads reads with_waves to pick the
  * matching set, so both must agree on what each case fills. SEDTRANS_WU calls them in this order
- * and applies the scale factors afterwards.
+ * and applies the scale factors afterwards. The build option WU_TON_SHARE splits the wave period
+ * into its two half-cycles; wu_cell and wu_loads both take the split from kTonShare and kToffShare,
+ * so that velocities and load weights belong to the same half-cycles.
  */
 #include "sediment/capacity_wu.h"
 
@@ -19,14 +21,29 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDepthFloor = 1e-15f;
 
+// Build option: Ton/T, the share of the wave period that the first half-cycle takes; Toff is the
+// rest. Compiling with -DWU_TON_SHARE=0.4f gives Ton = 0.4 T and Toff = 0.6 T. The default is the
+// equal split of the formula as the header gives it.
+#ifndef WU_TON_SHARE
+#define WU_TON_SHARE 0.5f
+#endif
+constexpr float kTonShare = static_cast<float>(WU_TON_SHARE);
+// Checked as a float: a double just below 1 may round to 1 and leave nothing for Toff.
+static_assert(kTonShare > 0.0f && kTonShare < 1.0f, "WU_TON_SHARE must lie between 0 and 1, both excluded");
+constexpr float kToffShare = 1.0f - kTonShare;
+
 // Mean-square orbital velocity of a half-cycle of relative length tr = Thalf/T:
 // Urms^2/2 |sgn + sgn sin(2t)/(12 t)|, t = pi tr.
 float half_cycle_u2(float urms2, float tr, float sgn) {
-  // At tr = 0.5 the sine is practically 0 and either sign gives Urms^2/2. tr must not be 0, since
-  // t is a divisor.
+  // At tr = 0.5 the sine is practically 0 and either sign gives Urms^2/2; tr = 0.4 gives 1.04 times
+  // and tr = 0.6 gives 0.97 times that. tr must not be 0, since t is a divisor.
   const float t = kPi * tr;
   return 0.5f * urms2 * std::abs(sgn + sgn * std::sin(2.0f * t) / (12.0f * t));
 }
+
+// Bed load of a half-cycle over Phi, weighted with its share of the wave period; excess is its
+// stress over the threshold stress, less 1, and not negative.
+float half_cycle_load(float share, float excess) { return 0.0053f * share * std::pow(excess, 2.2f); }
 
 // Rounding can push a computed cosine just past 1, where acos returns NaN.
 float clamped_acos(float x) { return std::acos(std::clamp(x, -1.0f, 1.0f)); }
@@ -56,9 +73,10 @@
   // Weight of the current in the friction factor: 1 without orbital motion, 0 without current; the
   // small constant avoids 0/0 when both are 0.
   const float a = U * U / (0.5f * urms2 + 1e-13f + U * U);
-  // Ton = Toff = T/2.
-  const float uon = std::sqrt(half_cycle_u2(urms2, 0.5f, 1.0f));
-  const float uoff = std::sqrt(half_cycle_u2(urms2, 0.5f, -1.0f));
+  // Ton = kTonShare T and Toff = kToffShare T, both T/2 by default. With an unequal split the shorter
+  // half-cycle gets the larger velocity.
+  const float uon = std::sqrt(half_cycle_u2(urms2, kTonShare, 1.0f));
+  const float uoff = std::sqrt(half_cycle_u2(urms2, kToffShare, -1.0f));
   const float cphi = std::cos(phi), cphioff = std::cos(kPi - phi);
   // Law of cosines for current plus orbital velocity: U = 0.5, uon = uoff = 0.3 and phi = 0 give
   // won = 0.8 and woff = 0.2.
@@ -96,8 +114,10 @@
     l.qb = 0.0053f * phik * std::pow(excess(c.r15 * c.taub), 2.2f);
     taus = c.taub;
   } else {
-    const float zon = 0.0053f * 0.5f * std::pow(excess(c.tauon), 2.2f);
-    const float zoff = 0.0053f * 0.5f * std::pow(excess(c.tauoff), 2.2f);
+    // The two shares add up to 1, so equal stresses in one direction give the load of a steady stress
+    // whatever the split.
+    const float zon = half_cycle_load(kTonShare, excess(c.tauon));
+    const float zoff = half_cycle_load(kToffShare, excess(c.tauoff));
     // Adds the loads of the two half cycles as vectors: 3 and 1 in opposite directions (cosonoff =
     // -1) leave 2.
     l.qb = phik * std::sqrt(std::max(zon * zon + zoff * zoff + 2.0f * zon * zoff * c.cosonoff, 0.0f));
